The Edit menu ignores two controls the user types in. With the focus in an editable combo box or a spin box, Undo, Cut, Copy, Paste, Delete and Select All stay disabled unless some object handles them. Opening the bar from the keyboard also makes such a control drop its selection. These commands should act on that text as they do in a plain text field, ahead of any handler on the enclosing window, and the selection should survive the bar taking the keyboard. In a spin box, Select All should take the value without prefix or suffix. Existing text fields and areas keep their behaviour.

The Edit items have a built-in fallback: when the object asked has no binding for the name, `textCommand` checks whether that object is a text control and lets it do the work itself. It recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit` by `qobject_cast`, and for any other object its last branch returns false. `isTextControl`, which the event filter uses, names the same three classes.

An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that field. The focus widget is therefore the combo box or the spin box, never the field inside it. The fallback is asked about the outer control, does not recognise it, and returns false. The item ends up disabled although the user has text selected in front of them.

The gap is easy to overlook because both controls pass the shortcut override on to their field, so Ctrl+C works there already. The menu contradicts the keyboard: the key copies, while the Copy item beside it is disabled.

The second half of the problem is in `eventFilter`. When a menu bar takes the keyboard, a recognised text control receives a focus-out with `Qt::PopupFocusReason` instead of `Qt::MenuBarFocusReason`, so that it keeps its selection. A combo box or spin box does not pass `isTextControl`, so it gets the real reason and forwards it to its field, and the field deselects. Enabling Copy alone would therefore not be enough: after F10 there would be nothing left to copy. Both places have to agree on what a text control is.

Take an editable combo box showing "Backup disk" with "Backup" selected. Under the present lines `textCommand(combo, "EditCopy", false)` reaches the final `else` and returns false, so without a binding the item is disabled, and triggering it copies nothing. Under the new lines `textOf` finds `combo->lineEdit()` and wraps it in a `FieldText`. Then `selected()` is true, the item is enabled, and triggering it puts "Backup" on the clipboard.

For a spin box, take the value 20 with the suffix " GB", so its field shows "20 GB". Today Select All is refused. With the change it is possible because the field is not empty, and it runs `QAbstractSpinBox::selectAll`, which selects "20" only. Calling `selectAll` on the inner field would also take the suffix, which is not what the spin box's own Select All does. This is the one command where the spin box must be addressed rather than its field.

The smallest change would be to swap the combo box or spin box for its inner line edit at the top of `textCommand`. That loses the spin box, which Select All needs, and it leaves `isTextControl` as a second list of classes to keep in step. The present function also repeats its class chain: once to read the state and again to delete the selection. Two more kinds of control would lengthen both chains.

I prefer one small interface, `ControlText`, that says what the Edit commands need to know about a text and what they do to it. `FieldText` serves a line edit and also the field of a combo box, `SpinText` changes only Select All, and the `AreaText` template covers the two text areas, which have the same members but no common base class that declares them. The factory `textOf` is then the only place that decides which controls count, and the event filter asks it too.

The spin box needs some care, because `QAbstractSpinBox::lineEdit` is protected. The field is a direct child of the box, so `findChild` restricted to direct children finds it without a subclass. For a combo box `lineEdit()` is public and returns null when the box is not editable. `textOf` then returns null, and such a box behaves as it does today, both in the menu and in the event filter.

The rules for the existing controls have to carry over exactly. Undo, Cut, Paste and Delete need a writable control, Copy needs a selection, and Select All needs some text. A field whose echo mode is not `Normal` still reports no selection, so Copy, Cut and Delete stay unavailable there. I keep Delete within that rule, because changing it is a separate question.

The commands are called as ordinary member functions instead of by slot name through `QMetaObject::invokeMethod`, so the compiler checks them. The difference would only show if a subclass redeclared a slot such as `copy`, since the call by name would have reached the redeclared one. Probably no control in the program does that, but it should be checked.

Splitting the boolean `run` parameter into `canRunTextCommand` and `runTextCommand` makes the two callers readable: `handledNow` asks and `trigger` acts. Running still checks first, so a command that has become impossible returns false and the next owner is asked, as before. There is a side benefit too. Today the whole command table is evaluated for any item name once the owner is a writable text control, including the clipboard's text. With the name looked up first, the clipboard is read for `EditPaste` only.

One consequence is visible to window code. A binding on the focused control itself still comes first, but the control's own text command now runs before a binding on an enclosing window. A window that binds `EditCopy` will no longer receive it while a combo box or spin box in it has a selection to copy. Plain text fields already work that way, so this is the consistent result. The filter also returns true for these controls now, so a spin box used as a cell editor probably stays open when the bar takes the keyboard, as a line edit does.

Tests should focus an editable combo box, select part of its text, and expect `EditCopy` to be enabled and to fill the clipboard. A non-editable one should leave the Edit items disabled when nothing is bound. For a spin box with a suffix they should check that `EditSelectAll` selects only the number, and that a read-only box refuses `EditCut` and `EditPaste`. A further case should give the bar the keyboard with F10 and check that the field's selection is still there. The same checks on a `QLineEdit`, a password field and both text areas would guard the rules that must not move.

@@ -6,9 +6,11 @@
 #include "platform/Errors.h"
 #include "platform/Guard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QStyleOptionMenuItem>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <memory>
 
 // The update module's text of the update item; the key follows the text convention.
 static QString langAppUpdate()
@@ -75,10 +79,104 @@
     QPointer<QWidget> m_before;
 };
 
-bool isTextControl(const QObject *o)
-{
-    return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o) ||
-           qobject_cast<const QTextEdit *>(o);
+// The text of a control, whichever kind of control it is: what the Edit commands ask of it, and what
+// they do to it. Made for one question or one command and dropped again; it does not own the control.
+class ControlText {
+public:
+    virtual ~ControlText() = default;
+
+    virtual bool readOnly() const = 0;
+    virtual bool undoable() const = 0;
+    // Whether there is a selection that the Edit commands may take.
+    virtual bool selected() const = 0;
+    virtual bool empty() const = 0;
+
+    virtual void undo() = 0;
+    virtual void cut() = 0;
+    virtual void copy() = 0;
+    virtual void paste() = 0;
+    virtual void removeSelection() = 0;
+    virtual void selectAll() = 0;
+};
+
+// A text field, on its own or inside an editable combo box.
+class FieldText : public ControlText {
+public:
+    explicit FieldText(QLineEdit *field) : m_field(field) {}
+
+    bool readOnly() const override { return m_field->isReadOnly(); }
+    bool undoable() const override { return m_field->isUndoAvailable(); }
+    bool selected() const override
+    {
+        // A password never leaves its field.
+        return m_field->hasSelectedText() && m_field->echoMode() == QLineEdit::Normal;
+    }
+    bool empty() const override { return m_field->text().isEmpty(); }
+
+    void undo() override { m_field->undo(); }
+    void cut() override { m_field->cut(); }
+    void copy() override { m_field->copy(); }
+    void paste() override { m_field->paste(); }
+    void removeSelection() override { m_field->del(); }
+    void selectAll() override { m_field->selectAll(); }
+
+private:
+    QLineEdit *m_field;
+};
+
+// The field inside a spin box.
+class SpinText : public FieldText {
+public:
+    SpinText(QAbstractSpinBox *box, QLineEdit *field) : FieldText(field), m_box(box) {}
+
+    // The value alone: its prefix and suffix are not the user's text.
+    void selectAll() override { m_box->selectAll(); }
+
+private:
+    QAbstractSpinBox *m_box;
+};
+
+// A text area: QPlainTextEdit and QTextEdit have these members alike, but no common base with them.
+template <class Area> class AreaText : public ControlText {
+public:
+    explicit AreaText(Area *area) : m_area(area) {}
+
+    bool readOnly() const override { return m_area->isReadOnly(); }
+    bool undoable() const override { return m_area->document()->isUndoAvailable(); }
+    bool selected() const override { return m_area->textCursor().hasSelection(); }
+    bool empty() const override { return m_area->document()->isEmpty(); }
+
+    void undo() override { m_area->undo(); }
+    void cut() override { m_area->cut(); }
+    void copy() override { m_area->copy(); }
+    void paste() override { m_area->paste(); }
+    void removeSelection() override { m_area->textCursor().removeSelectedText(); }
+    void selectAll() override { m_area->selectAll(); }
+
+private:
+    Area *m_area;
+};
+
+// The text of a text control, or nullptr for any other object. An editable combo box and a spin box
+// count as text controls: they have the focus in place of the field inside them.
+std::unique_ptr<ControlText> textOf(QObject *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return std::make_unique<FieldText>(line);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return std::make_unique<AreaText<QPlainTextEdit>>(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return std::make_unique<AreaText<QTextEdit>>(rich);
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only an editable one has a field.
+        if (QLineEdit *field = combo->lineEdit())
+            return std::make_unique<FieldText>(field);
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(control)) {
+        // A spin box shows its field to subclasses only, but the field is its direct child.
+        if (auto *field = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return std::make_unique<SpinText>(box, field);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -127,12 +225,13 @@
             keepOwnBars();
     }
     // A bar that takes the keyboard takes the focus from the control that had it. A text control
-    // would take that for the end of its use: a text field drops its selection, a list's cell editor
-    // commits and closes. The control is told what a menu opened with the mouse tells it: a popup
+    // would take that for the end of its use: a text field drops its selection (also the field inside
+    // a combo box or a spin box, which pass the event on to it), a list's cell editor commits and
+    // closes. The control is told what a menu opened with the mouse tells it: a popup
     // has the keyboard for a while. Delivered to the control alone, past the filters that would end
     // an edit, as the mouse's popup does; the bar gives the focus back when it is done.
     if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason && isTextControl(watched)) {
+        static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason && textOf(watched)) {
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
         watched->event(&popup);
         m_heldText = static_cast<QWidget *>(watched);
@@ -506,60 +605,60 @@
 }
 
 namespace {
-// The Edit commands a focused text field or text area carries out itself, as text controls do on
-// every desktop: whether it can now (run false), or doing it (run true).
-bool textCommand(QObject *owner, const QString &name, bool run)
-{
-    bool readOnly = false, selection = false, empty = true, undo = false;
-    if (auto *line = qobject_cast<QLineEdit *>(owner)) {
-        readOnly = line->isReadOnly();
-        undo = line->isUndoAvailable();
-        // A password never leaves its field.
-        selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        empty = line->text().isEmpty();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(owner)) {
-        readOnly = plain->isReadOnly();
-        undo = plain->document()->isUndoAvailable();
-        selection = plain->textCursor().hasSelection();
-        empty = plain->document()->isEmpty();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(owner)) {
-        readOnly = rich->isReadOnly();
-        undo = rich->document()->isUndoAvailable();
-        selection = rich->textCursor().hasSelection();
-        empty = rich->document()->isEmpty();
-    } else {
+bool clipboardHasText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && !clipboard->text().isEmpty();
+}
+
+// An Edit command that a focused text control carries out itself, as text controls do on every
+// desktop: the item, whether the control's text allows it now, and doing it.
+struct TextCommand {
+    const char *item;
+    bool (*possible)(const ControlText &);
+    void (*run)(ControlText &);
+};
+
+// The text command of that item, or nullptr when text controls have none for it.
+const TextCommand *textCommandFor(const QString &name)
+{
+    static const TextCommand commands[] = {
+        {"EditUndo", [](const ControlText &t) { return t.undoable() && !t.readOnly(); },
+         [](ControlText &t) { t.undo(); }},
+        {"EditCut", [](const ControlText &t) { return t.selected() && !t.readOnly(); },
+         [](ControlText &t) { t.cut(); }},
+        {"EditCopy", [](const ControlText &t) { return t.selected(); },
+         [](ControlText &t) { t.copy(); }},
+        {"EditPaste", [](const ControlText &t) { return !t.readOnly() && clipboardHasText(); },
+         [](ControlText &t) { t.paste(); }},
+        {"EditClear", [](const ControlText &t) { return t.selected() && !t.readOnly(); },
+         [](ControlText &t) { t.removeSelection(); }},
+        {"EditSelectAll", [](const ControlText &t) { return !t.empty(); },
+         [](ControlText &t) { t.selectAll(); }},
+    };
+    for (const TextCommand &command : commands)
+        if (name == QLatin1String(command.item))
+            return &command;
+    return nullptr;
+}
+
+// Whether owner is a text control that can carry out the item's command now.
+bool canRunTextCommand(QObject *owner, const QString &name)
+{
+    const TextCommand *command = textCommandFor(name);
+    if (!command)
         return false;
-    }
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    // The item, whether the control can do it now, and its slot of that name (common to all three).
-    const struct {
-        const char *item;
-        bool possible;
-        const char *slot;
-    } commands[] = {
-        {"EditUndo", undo && !readOnly, "undo"},
-        {"EditCopy", selection, "copy"},
-        {"EditSelectAll", !empty, "selectAll"},
-        {"EditCut", selection && !readOnly, "cut"},
-        {"EditPaste", !readOnly && clipboard && !clipboard->text().isEmpty(), "paste"},
-        {"EditClear", selection && !readOnly, nullptr},
-    };
-    for (const auto &c : commands) {
-        if (name != QLatin1String(c.item))
-            continue;
-        if (!c.possible || !run)
-            return c.possible;
-        if (c.slot)
-            QMetaObject::invokeMethod(owner, c.slot);
-        else if (auto *line = qobject_cast<QLineEdit *>(owner))
-            line->del();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(owner))
-            plain->textCursor().removeSelectedText();
-        else
-            qobject_cast<QTextEdit *>(owner)->textCursor().removeSelectedText();
-        return true;
-    }
-    return false;
+    const std::unique_ptr<ControlText> text = textOf(owner);
+    return text && command->possible(*text);
+}
+
+// Carries the command out; false when owner cannot do it now.
+bool runTextCommand(QObject *owner, const QString &name)
+{
+    if (!canRunTextCommand(owner, name))
+        return false;
+    textCommandFor(name)->run(*textOf(owner));
+    return true;
 }
 } // namespace
 
@@ -575,7 +674,7 @@
 {
     const QList<QObject *> owners = chain();
     return std::any_of(owners.cbegin(), owners.cend(), [&](QObject *o) {
-        return bindingFor(o, name) != nullptr || textCommand(o, name, false);
+        return bindingFor(o, name) != nullptr || canRunTextCommand(o, name);
     });
 }
 
@@ -592,7 +691,7 @@
     for (QObject *owner : chain()) {
         const Binding *b = bindingFor(owner, name);
         if (!b) {
-            if (textCommand(owner, name, true))
+            if (runTextCommand(owner, name))
                 return true;
             continue;
         }
